The service tests have no coverage for reads that name their fields. With `readOnly` in force, a read must fill the named fields, leave the rest of the buffer as it was, and treat the memo as `MemoRead` says. A later `put` must be refused, because it would write back fields the read never fetched, and a mistake there silently damages stored records. Please cover this for reads by number and in key order, including an unknown field name, the return to whole reads, a read with hold, and the write watch staying silent about the refused put.

The tests around these places exercise the record file with whole reads. In the test that looks for the highest number, `log.previous()` brings record 100 into the buffer and the only check afterwards is that `log.rec.Number` is 100. Nothing there asks what happened to the other fields, because a whole read replaces them all. That is correct for the default mode, but it says nothing about the other mode the record file offers.

That other mode is `readOnly`, which takes a list of field names and a `MemoRead` value. The header states its contract clearly. Reads decode the named fields into the buffer, the others keep what they held, and the memo goes to the memo lines, is available only as text, or is not taken. A put after such a read is refused with 33, and a read with hold always fills the whole buffer. Each of these promises is a plain statement a test can check through public calls.

The put rule matters most. If a partial read were followed by an accepted put, the record on disk would receive whatever happened to be in the buffer for the fields that were not read. No error would appear at that moment, and the key files would agree with the wrong data, so an integrity check would probably find nothing either. That kind of mistake has to be caught by a test that looks at the refusal itself.

I prefer to extend three existing tests and add two new ones, rather than put everything in a single long test. The existing tests already build the situations in which partial reads are interesting: a buffer filled with highest values, a key order that differs from record order, and a watch that must ignore refused writes. The two new tests then hold what has no natural home, namely the memo modes and the put rule.

I also consider running the whole positions table a second time with partial reads. I decide against it because the table checks end flags and numbers, and the number is the one field such a run would have to read anyway. It would repeat many steps without showing that any field is left alone, which is the point here. A short scan in key order shows it more directly.

The highest-number test gives a good first example. Problems 100, 7 and 55 are added without a department, so today the whole read of 100 leaves the department blank in the buffer, and nothing checks it. With only Number named, the same `clear(Fill::Highest)`, `set` and `previous` must still give 100, while `Dept` keeps its 15 bytes of 0xFF and the first memo line keeps its 76. A read that decoded too much would replace those bytes with blanks and fail.

The department scan covers a different risk. The order is by department, but the read takes only Number, so the field that decides the order is not refreshed in the buffer. Problem 1 has department Zeta and problem 2 a blank one, so the scan must give 2 and then 1. Before it starts I put the text "untouched" in `Dept`, and it must still be there after the last read. This shows that the position does not depend on what the buffer holds for the key field once the scan is under way.

For the memo I go through the three values of `MemoRead` on one record whose memo is "memo". With no memo taken, the first memo line keeps the text I placed there and `memoText()` is empty. With text only, `memoText()` gives "memo" and the line still keeps its old text. With lines, the first line becomes "memo". `Dept` stays at its placeholder throughout, since it is never named.

The return value of `readOnly` needs a check of its own. The header says it is false and changes nothing when a name is not a field, so I pass a valid name together with an unknown one. If the valid half were taken over, the next read would bring "A" into `Dept`; the check that it still holds "KEPT" rules that out. I also give one name in lower case, because names are accepted in any letter case. After `readWhole` the department must arrive as usual.

The second example is the put. The buffer is cleared, record 1 is read with only Number named, and Number is changed to 11. An accepted put would store a blank department over "A". The test expects `kRecordNotAvailable` and compares the bytes of the data file before and after. Then the same record is read with hold while the restriction is still in force. Department and memo must both arrive, the put must succeed, and a later whole read must show number 11 with department "A". The folder check at the end covers the key entries that the new number moves.

The write watch test already leaves a refused duplicate add out of its expected list, and a put refused after a partial read belongs beside it. I place it right after the duplicate add and return to whole reads immediately, because the rest of that test depends on a put that succeeds. The expected list stays exactly as it is, so a report for the refused put would make the comparison fail. The comment that explains what is missing from the list has to mention the second refusal.

One thing I deliberately do not pin down is which record is current after a refused put, since the header does not say. Each test reads again before it goes on, so it does not rest on that. I also call `readOnly` before `set` in both ordered cases, so neither depends on changing the field list in the middle of a scan. The opening comment, which lists what the tests cover, should name the new subject too.

@@ -1,6 +1,6 @@
 // The record-file services on one station: ordered reading, end tests,
-// skipping, reads by number and key, adds, rewrites, deletes, duplicates,
-// opening errors and rebuilding.
+// skipping, reads by number and key, reads of named fields, adds, rewrites,
+// deletes, duplicates, opening errors and rebuilding.
 #include <fstream>
 #include <iterator>
 
@@ -113,6 +113,15 @@
     log.set(QVLRecord::NumberKey);
     log.previous();
     EXPECT_EQ(log.rec.Number, 100);
+
+    // A read of Number alone finds the same record and leaves the fill in Dept and the memo.
+    ASSERT_TRUE(log.readOnly({"Number"}));
+    log.clear(Fill::Highest);
+    log.set(QVLRecord::NumberKey);
+    log.previous();
+    EXPECT_EQ(log.rec.Number, 100);
+    EXPECT_EQ(log.rec.Dept.view(), std::string(15, '\xFF'));
+    EXPECT_EQ(log.rec.ProblemLine[0].view(), std::string(76, '\xFF'));
 }
 
 // Departments A to E fill records 1 to 5. Removing record 3 leaves no current record, and the next
@@ -206,6 +215,14 @@
     log.set(QVLRecord::DeptKey);
     log.next();
     EXPECT_EQ(log.rec.Number, 2);  // blank department first
+    // A scan that reads only Number keeps to the department order without filling Dept.
+    ASSERT_TRUE(log.readOnly({"Number"}));
+    log.set(QVLRecord::DeptKey);
+    log.rec.Dept = "untouched";
+    std::vector<int> numbers;
+    for (log.next(); log.errorCode() == 0; log.next()) numbers.push_back(log.rec.Number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(log.rec.Dept.trimmed(), "untouched");
     expectClean();
 }
 
@@ -241,8 +258,8 @@
 // included); a refused write is not reported.
 TEST_F(Services, WriteWatchReportsWrittenAndReplacedRecords) {
     // The watch is set on log only, so other's writes aren't reported. The refused duplicate add
-    // is missing from the expected list, and the change reports LATER, the disk's record at the
-    // moment of writing, not what log read.
+    // and the put refused after a partial read are missing from the expected list, and the change
+    // reports LATER, the disk's record at the moment of writing, not what log read.
     QvLogFile log(dir.path, clock), other(dir.path, clock);
     open(log);
     open(other);
@@ -256,6 +273,12 @@
     });
     addProblem(log, 10, "A");
     addProblem(log, 10, "DUPLICATE");
+    ASSERT_TRUE(log.readOnly({"Dept"}));
+    log.get(RecordNumber(1));
+    log.rec.Dept = "PARTIAL";
+    log.put();
+    EXPECT_EQ(log.errorCode(), kRecordNotAvailable);
+    log.readWhole();
     other.get(RecordNumber(1));
     other.rec.Dept = "THEIRS";
     other.put();
@@ -305,6 +328,65 @@
     log.remove();
     log.get(RecordNumber(1));
     EXPECT_EQ(log.errorCode(), kRecordNotFound);
+}
+
+// Reads fill only the fields named: the rest of the buffer keeps what it held, and the memo goes
+// where MemoRead says.
+TEST_F(Services, ReadsFillOnlyTheNamedFields) {
+    QvLogFile log(dir.path, clock);
+    open(log);
+    addProblem(log, 10, "A", "memo");
+    log.clear();
+    log.rec.Dept = "KEPT";
+    log.rec.ProblemLine[0] = "KEPT";
+    ASSERT_TRUE(log.readOnly({"number"}));  // any letter case
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.Number, 10);
+    EXPECT_EQ(log.rec.ProblemLine[0].trimmed(), "KEPT");
+    EXPECT_EQ(log.memoText(), "");
+    ASSERT_TRUE(log.readOnly({"Number"}, RecordFile::MemoRead::Text));
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.ProblemLine[0].trimmed(), "KEPT");
+    EXPECT_EQ(log.memoText(), "memo");
+    ASSERT_TRUE(log.readOnly({"Number"}, RecordFile::MemoRead::Lines));
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.ProblemLine[0].trimmed(), "memo");
+    // One unknown name refuses the whole list, so Dept is still not read.
+    EXPECT_FALSE(log.readOnly({"Dept", "Nothing"}));
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.Dept.trimmed(), "KEPT");
+    log.readWhole();
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.Dept.trimmed(), "A");
+}
+
+// A put after a partial read would store the blanks that the read left in the buffer, so it is
+// refused with nothing written. A read with hold fills the whole buffer and may be put.
+TEST_F(Services, PutIsRefusedAfterAPartialRead) {
+    QvLogFile log(dir.path, clock);
+    open(log);
+    addProblem(log, 10, "A", "memo");
+    const std::string before = contents(dir.file("QVLOG.DAT"));
+    ASSERT_TRUE(log.readOnly({"Number"}));
+    log.clear();
+    log.get(RecordNumber(1));
+    log.rec.Number = 11;
+    log.put();
+    EXPECT_EQ(log.errorCode(), kRecordNotAvailable);
+    EXPECT_EQ(contents(dir.file("QVLOG.DAT")), before);
+    log.hold();
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.Dept.trimmed(), "A");
+    EXPECT_EQ(log.rec.ProblemLine[0].trimmed(), "memo");
+    log.rec.Number = 11;
+    log.put();
+    ASSERT_EQ(log.errorCode(), 0) << log.error();
+    log.readWhole();
+    log.clear();
+    log.get(RecordNumber(1));
+    EXPECT_EQ(log.rec.Number, 11);
+    EXPECT_EQ(log.rec.Dept.trimmed(), "A");
+    expectClean();
 }
 
 // Each file is opened with share() after a fault is planted. The key-file faults can be cured by
